The two ends of the print request format each carry their own copy of its vocabulary. The keys operation, path and computer are written out in the formatter, in the parser and again in the check for missing keys. The words ok, refused and error are listed once for formatting answers and once for reading them. A new key or answer word therefore has to be added in several places that must agree. Define each key and each answer word in one place that both directions use, as operation names already are. The text sent, the requests and answers accepted and the error messages must stay the same.

The code is two pairs of functions that must agree on a small text format, and nothing but care keeps them in agreement at present. FormatPrintRequest writes "operation=", "path=" and "computer=" as literals inside its concatenations. Apply compares the key it receives against the same three literals in an if chain. ParsePrintRequest then spells two of them once more when it tests seen["operation"] and seen["path"]. The knowledge of what a request consists of is therefore spread over three functions.

The answer side has the same problem in a slightly worse form. FormatPrintReply holds a words array indexed by the integer value of ReplyKind, and its comment warns that the array order must follow the enum. ParsePrintReply spells the same three words again in its own if chain. If someone reorders ReplyKind, the formatter starts sending the wrong word, while the parser stays correct because it names the enumerators. The compiler accepts such a mismatch without complaint.

Operation names are already handled better. Operations() is one map that parsing looks up by name and formatting searches by value, and its comment gives the reason: each name is spelled only there. I want to extend that principle to the keys and to the answer words, so that the whole vocabulary follows one rule instead of three.

For plain words that stand for an enum value, a small template struct Word with a text and a value is enough. kOperations and kReplyKinds are constexpr arrays of it, WordFor searches by value and ValueOf searches by text. I could keep the map and add a second one for ReplyKind, but then the search by value would need its own loop at each use. With two or three entries, a linear scan costs nothing that matters, and constexpr arrays need no construction on first use.

Request keys need more than a word, because each key has its own way of reading and writing its member of PrintRequest. The Field struct holds the key, the noun used in Checked's message, whether the key is required, and two function pointers, get and set. Captureless lambdas convert to those pointers, so each row of kFields shows both directions of one key side by side. A virtual class per key would do the same job with far more text for three simple members.

The row order in kFields matters, because FormatPrintRequest walks the table and writes the lines in that order. I keep operation, path, computer, which is the order of the present concatenation. It also keeps the order of the checks: if both the path and the computer name hold a control character, the path is still the one reported. The parser looks keys up by name, so the table order puts no new constraint on the order of incoming lines.

The computer key is the only optional one, and its empty value has a meaning: the service's own computer. Today an explicit test on request.computer leaves the line out. The new loop writes a line when the field is required or its value is not empty, which gives the same result for computer. The required test is needed as well, because an operation or a path must always get its line, whatever its value is.

As an example, take a Connect request for server srv and share lab with an empty computer. The present lines produce the header, then operation=connect, then path=\\srv\lab, then the closing empty line. The new loop gets "connect" from WordFor, the same path text from UncText and an empty string for computer, which it skips. The bytes are identical. With computer set to LAB12, both versions add computer=LAB12 after the path line.

Apply keeps its signature and its place in the parse loop, so the handling of repeated keys in ParsePrintRequest does not have to change. It now scans kFields, calls set on the matching row and returns. When no row matches, it throws the same message about an unknown key. The message for an unknown operation moves into the set function of the operation row with its text unchanged, and a bad path still goes through PathOf, so it still surfaces as a RequestError.

The check for missing keys needs some thought because of its message, "the request names no operation or no path". It is thrown when either key is missing, and it lists both. Leaving it as a literal would make it wrong as soon as another required key appeared. Naming only the missing key would be more precise, but it would change a text that a person may read or a test may compare. I build the list from the required rows instead. A request with only operation=remove gives names the value "no operation or no path", and the resulting message is exactly today's.

On the answer side, ParsePrintReply still splits at the first blank and takes the rest of the line as the text. For "refused the share is busy\n", the present chain compares the word refused with its literals and sets ReplyKind::Refused. ValueOf finds the same kind in kReplyKinds, and the text is "the share is busy" both times. For "maybe later\n", ValueOf returns a null pointer, and the same message, "the service's answer cannot be read", is thrown.

Two cases lie outside the enums and deserve a decision. An operation value that has no name gives an empty operation= today, because the loop over Operations() finds nothing, and WordFor returning an empty string keeps that. A ReplyKind outside the three enumerators would index past the end of words today. With WordFor it yields an empty word, which ParsePrintReply rejects. No correct caller passes such a value, so I see no reason to add an exception for it.

Callers depend on this staying a matter of internal structure. The POSIX client formats requests and parses answers, the queue service does the reverse, and a fuzz test formats a parsed request and parses it again. An installed client and a running service may also come from different builds, so the bytes on the connection must not move. That is the main reason I keep the key order, the optional computer line and the messages exactly as they are.

A test should compare the full text of a formatted request with and without a computer, since a round trip alone would not notice a changed line order. It should also cover an unknown key, an unknown operation and a missing path by message. For answers, each ReplyKind should be formatted to its exact line and parsed back, which pins the three words to their enumerators. The comment at the top of the code should mention the tables too, so that the next person who adds a key knows where it belongs.

@@ -4,7 +4,8 @@
  * request: the sender formats and the receiver parses. Both run each value through the same
  * one-line check, so a value that could not be read back is refused before it is sent. Answers
  * travel the other way through FormatPrintReply and ParsePrintReply. Every fault is reported as a
- * RequestError whose message says what is wrong.
+ * RequestError whose message says what is wrong. The keys of a request, the operation names and
+ * the words that begin an answer each stand in one table below, and both directions work from it.
  */
 #include "platform/print/printrequest.h"
 
@@ -19,14 +20,39 @@
 
 constexpr char kHeader[] = "WDPRINTD/1";
 
-// The one table of operation names. Parsing looks names up in it, and formatting searches it by
-// value, so each name is spelled only here; being a function-local static, it is built on first
-// use.
-const std::map<std::string, QueueOperation>& Operations()
-{
-    static const std::map<std::string, QueueOperation> operations = {
-        {"connect", QueueOperation::Connect}, {"remove", QueueOperation::Remove}};
-    return operations;
+// One word of the format and the value it stands for. Formatting searches a table of these by
+// value and parsing searches the same table by word, so each word is spelled only there.
+template <typename Value>
+struct Word {
+    const char* text;
+    Value value;
+};
+
+constexpr Word<QueueOperation> kOperations[] = {{"connect", QueueOperation::Connect},
+                                                {"remove", QueueOperation::Remove}};
+
+// The words that begin an answer.
+constexpr Word<ReplyKind> kReplyKinds[] = {
+    {"ok", ReplyKind::Ok}, {"refused", ReplyKind::Refused}, {"error", ReplyKind::Error}};
+
+// Empty when the table has no word for the value.
+template <typename Value, size_t N>
+std::string WordFor(const Word<Value> (&words)[N], Value value)
+{
+    for (const Word<Value>& word : words)
+        if (word.value == value)
+            return word.text;
+    return "";
+}
+
+// Null when the table does not have the word.
+template <typename Value, size_t N>
+const Value* ValueOf(const Word<Value> (&words)[N], const std::string& text)
+{
+    for (const Word<Value>& word : words)
+        if (text == word.text)
+            return &word.value;
+    return nullptr;
 }
 
 // Text that goes on one line of the request or the answer: no line break, no other control
@@ -88,38 +114,58 @@
     }
 }
 
+// One key of the request, with what both ends need to know about it.
+struct Field {
+    const char* key;
+    const char* what; // names the value in Checked's message
+    bool required;    // a key that is not required is left out when its value is empty
+    std::string (*get)(const PrintRequest& request);
+    // Throws RequestError when the value is not one the key can have.
+    void (*set)(PrintRequest& request, const std::string& value);
+};
+
+// The one table of keys, in the order they are sent; parsing takes them in any order.
+constexpr Field kFields[] = {
+    {"operation", "operation", true,
+     [](const PrintRequest& request) { return WordFor(kOperations, request.operation); },
+     [](PrintRequest& request, const std::string& value) {
+         const QueueOperation* operation = ValueOf(kOperations, value);
+         if (!operation)
+             throw RequestError("the operation \"" + value + "\" is not known");
+         request.operation = *operation;
+     }},
+    {"path", "path", true,
+     [](const PrintRequest& request) { return UncText(request.path); },
+     [](PrintRequest& request, const std::string& value) { request.path = PathOf(value); }},
+    {"computer", "computer name", false,
+     [](const PrintRequest& request) { return request.computer; },
+     [](PrintRequest& request, const std::string& value) { request.computer = value; }}};
+
 // Unknown keys are refused, not skipped. ParsePrintRequest refuses a repeated key before calling
 // this, so a later value never replaces an earlier one.
 void Apply(PrintRequest& request, const std::string& key, const std::string& value)
 {
-    if (key == "operation") {
-        const auto found = Operations().find(value);
-        if (found == Operations().end())
-            throw RequestError("the operation \"" + value + "\" is not known");
-        request.operation = found->second;
-    } else if (key == "path") {
-        request.path = PathOf(value);
-    } else if (key == "computer") {
-        request.computer = value;
-    } else {
-        throw RequestError("the key \"" + key + "\" is not known");
-    }
+    for (const Field& field : kFields) {
+        if (key == field.key) {
+            field.set(request, value);
+            return;
+        }
+    }
+    throw RequestError("the key \"" + key + "\" is not known");
 }
 
 } // namespace
 
 std::string FormatPrintRequest(const PrintRequest& request)
 {
-    std::string operation;
-    for (const auto& [name, op] : Operations())
-        if (op == request.operation)
-            operation = name;
-    std::string text = std::string(kHeader) + "\noperation=" + operation +
-                       "\npath=" + Checked(UncText(request.path), "path") + "\n";
+    std::string text = std::string(kHeader) + "\n";
     // An empty computer is left out, and the parser then leaves the field empty, so both mean the
     // service's own computer.
-    if (!request.computer.empty())
-        text += "computer=" + Checked(request.computer, "computer name") + "\n";
+    for (const Field& field : kFields) {
+        const std::string value = field.get(request);
+        if (field.required || !value.empty())
+            text += std::string(field.key) + "=" + Checked(value, field.what) + "\n";
+    }
     // The closing empty line ends the request for the reader even while the connection stays open.
     return text + "\n";
 }
@@ -146,23 +192,29 @@
         seen[key] = true;
         Apply(request, key, line.substr(equals + 1));
     }
-    // Both operation and path must be given; computer may be missing.
-    if (!seen["operation"] || !seen["path"])
-        throw RequestError("the request names no operation or no path");
+    // Every required key must be given. The message lists them all, whichever is missing.
+    std::string names;
+    bool missing = false;
+    for (const Field& field : kFields) {
+        if (!field.required)
+            continue;
+        names += std::string(names.empty() ? "no " : " or no ") + field.key;
+        missing = missing || !seen[field.key];
+    }
+    if (missing)
+        throw RequestError("the request names " + names);
     return request;
 }
 
 std::string FormatPrintReply(const PrintReply& reply)
 {
-    // Indexed by ReplyKind's value, so this order must follow the enum's: Ok, Refused, Error.
-    static const char* const words[] = {"ok", "refused", "error"};
     std::string text = reply.text;
     // Control bytes become blanks so the answer stays on one line, since ParsePrintReply stops at
     // the first '\n': a reason "no\nqueue" is sent as "refused no queue\n".
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20)
             c = ' ';
-    return std::string(words[static_cast<int>(reply.kind)]) + " " + text + "\n";
+    return WordFor(kReplyKinds, reply.kind) + " " + text + "\n";
 }
 
 PrintReply ParsePrintReply(const std::string& text)
@@ -174,16 +226,11 @@
     const size_t end = text.find('\n');
     if (space == std::string::npos || end == std::string::npos || end < space)
         throw RequestError("the service's answer cannot be read");
-    const std::string word = text.substr(0, space);
+    const ReplyKind* kind = ValueOf(kReplyKinds, text.substr(0, space));
+    if (!kind)
+        throw RequestError("the service's answer cannot be read");
     PrintReply reply;
+    reply.kind = *kind;
     reply.text = text.substr(space + 1, end - space - 1);
-    if (word == "ok")
-        reply.kind = ReplyKind::Ok;
-    else if (word == "refused")
-        reply.kind = ReplyKind::Refused;
-    else if (word == "error")
-        reply.kind = ReplyKind::Error;
-    else
-        throw RequestError("the service's answer cannot be read");
     return reply;
 }
